When a check fails while the editor test steps through the zoom levels, the output rarely says what went wrong. Most checks show just their own expression, and one adds a bare number. The zoom list's second entry is visited twice, so the output cannot tell which visit failed. A failure during these steps should name the zoom change and show the rectangles involved, with the checks themselves unchanged.

The loop in zoomStepsPlaceTheWindow goes through the entries 0, 1, 2, 3, 4, 1 and makes up to four checks per step, but a failure reveals very little. The two qAbs comparisons for a window that fits, the two for the picture's centre and the now == area check are plain QVERIFY calls, so only the expression is printed. The width check adds the word "zoomed", and window.contains(now) adds the index. None of them prints a coordinate, although every one compares coordinates or sizes.

Suppose the last step leaves a 660x520 window at (230, 100) in a 1090x700 area; these numbers are made up for illustration. window.right() is 889, so the right margin is 1090 - 889 - 1 = 200 against a left margin of 230, and the check fails by 30 pixels. Today the output is the qAbs expression for window.left() and nothing more. With the new text it also reads "zoom entry 4 to 1: window 660x520 at (230, 100)", followed by the picture, the visible area and the area at first. For a failing contains check at entry 3, the present message is just "3"; the new one starts with "zoom entry 2 to 3", next to the rectangles that do not cover each other.

The index alone is not enough, because entry 1 appears twice: once after entry 0 and once after entry 4. Returning from 400 % is a different situation from growing out of 50 %, since scroll bars may have to go away. I therefore read the zoom box's currentIndex() before calling zoomTo and print both entries. The area measured before the loop belongs in the text too, because now == area cannot be understood from one of its two sides.

I considered QCOMPARE(now, area), which prints both rectangles, but it would serve only that one check and would still omit the zoom step. Turning the steps into data rows would name each one, but each row would probably start from a fresh cockpit, and then the sequence, which is what this loop exercises, would be lost. Building one description per step and passing it to all the QVERIFY2 calls keeps the sequence and gives every failure the same information. A small function formats a QRect, since four of them go into the text.

The conditions have to stay exactly as they are, including the tolerance of 1 and the exemption of index 0 from the width check, so the test accepts and rejects the same placements as before. The description is held in a QByteArray for the whole step, so the pointer given to QVERIFY2 stays valid. It is built even when nothing fails, but that is only six short strings. No further test is needed, because this only alters what a failing check prints.

@@ -64,6 +64,12 @@
     return cursor ? cursor->shape() : Qt::BlankCursor;  // blank: none set
 }
 
+// A rectangle as a failed check shows it: "640x480 at (230, 100)".
+QString rectText(const QRect& rect) {
+    const QString text("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // The line the list shows as the selected one: current and highlighted, and
 // the only highlighted line.
 int highlightedLine(QListWidget* list) {
@@ -84,19 +90,29 @@
         EditorWindow* editor = cockpit.editor();
         const QRect area = cockpit.visibleArea();
         for (int index : {0, 1, 2, 3, 4, 1}) {
+            // Entry 1 comes twice: the entry left tells the two steps apart.
+            const int from = cockpit.main().zoomBox()->currentIndex();
             cockpit.zoomTo(index);
             const QRect window = editor->geometry();
             const QRect picture = cockpit.onArea(editor->Image1());
             const QRect now = cockpit.visibleArea();
-            QVERIFY2(picture.width() == 640 * std::max(1, index) || index == 0, "zoomed");
+            const QByteArray placed =
+                QString("zoom entry %1 to %2: window %3, picture %4, visible area %5, at first %6")
+                    .arg(from)
+                    .arg(index)
+                    .arg(rectText(window), rectText(picture), rectText(now), rectText(area))
+                    .toLocal8Bit();
+            QVERIFY2(picture.width() == 640 * std::max(1, index) || index == 0, placed.constData());
             if (window.width() <= area.width() && window.height() <= area.height()) {
-                QVERIFY(now == area);  // no scroll bars for a window that fits
-                QVERIFY(qAbs(window.left() - (now.width() - window.right() - 1)) <= 1);
-                QVERIFY(qAbs(window.top() - (now.height() - window.bottom() - 1)) <= 1);
+                QVERIFY2(now == area, placed.constData());  // no scroll bars for a window that fits
+                QVERIFY2(qAbs(window.left() - (now.width() - window.right() - 1)) <= 1,
+                         placed.constData());
+                QVERIFY2(qAbs(window.top() - (now.height() - window.bottom() - 1)) <= 1,
+                         placed.constData());
             } else {
-                QVERIFY2(window.contains(now), qPrintable(QString::number(index)));
-                QVERIFY(qAbs(picture.center().x() - now.center().x()) <= 1);
-                QVERIFY(qAbs(picture.center().y() - now.center().y()) <= 1);
+                QVERIFY2(window.contains(now), placed.constData());
+                QVERIFY2(qAbs(picture.center().x() - now.center().x()) <= 1, placed.constData());
+                QVERIFY2(qAbs(picture.center().y() - now.center().y()) <= 1, placed.constData());
             }
         }
         // The LCD unit, low on the picture, stays in view at 400 %.
